When the pad shows a finished drawing, parts of strokes that lie off the pad, for example below its lower edge, still use up the shared ink budget, so ink that should be visible can be missing. On screens with a pixel ratio above 1, the limits for far-off points are also measured in device pixels instead of pad units. Finished ink that cannot show should cost no ink area, and the limits should not depend on pixel ratio. Separately, a stroke whose points all coincide paints nothing, while a one-point stroke paints a dot. It should paint a dot too.

The finished strokes of a pad are painted into one image, and they share one InkBudget. `paintStroke` subtracts length times width for each segment, and once `budget.area` reaches 0 or less, every later stroke returns at once. That cap is right for a hostile drawing, but nothing in the loop asks whether a segment can be seen. Ink far below the pad costs as much as ink in the middle of it.

This matters because the budget follows the size of the surface while the strokes do not. The pad's height can be set anywhere from 180 to 950, so a drawing made on a tall pad probably keeps its lower strokes when the pad is made short. The budget then shrinks with the height, yet the hidden strokes still draw on it. Since strokes painted first win, hidden early strokes can push out visible later ones.

Take a pad of 800 by 180, whose budget is 50 * 800 * 180 = 7,200,000. A stroke of width 20 runs back and forth between x 0 and x 800 at y 400, with 451 points. Its 450 segments cost 16,000 each, which is exactly 7,200,000. The area left is 0, so the next stroke returns at the first check, even if it crosses the middle of the pad.

With the new code, each piece of that stroke is compared with the visible rectangle. The pen reaches 10 units to each side, and I allow 2 more for smoothing and rounding at the edge, so the top of the ink is at 388. The pad ends at 180, so every piece is skipped and the area stays at 7,200,000. The 451 points are still counted, and the next stroke is painted.

I considered skipping only strokes that lie off the pad as a whole. That needs an extra walk over the points for their bounds, and it does nothing for a stroke that starts on the pad and then wanders off for a long way. Testing each piece handles both cases in the same loop, and a fully hidden stroke simply ends up with an empty path.

A piece must be skipped without changing the pixels that remain. Each curve after the first starts at the middle of one pair of points, bends around the shared point and ends at the middle of the next pair. I test the bounding box of the start, the shared point and the new point, which contains the curve and also the closing line to the last point. The box may let through a piece that only passes near a corner, but it cannot drop one that shows.

Skipping leaves gaps, so the path needs a new `moveTo` wherever a visible piece follows a hidden one. The round caps at these breaks do no harm: the break point belongs to the hidden piece, and that piece was rejected with the full pen reach included. All parts stay in one QPainterPath and are stroked by one `drawPath` call, so translucent ink should not darken where the parts overlap.

The second problem is in how the surface is measured. `paintSurface` takes the device's width and height and undoes only the world transform. The cached image has a device pixel ratio, and a QImage reports its size in pixels. An 800 by 320 pad at ratio 2 therefore counts as 1600 by 640, and the margin becomes 2000 instead of 1200. Points are held between x -2000 and 3600 on that screen, but between -1200 and 2000 at ratio 1.

`PadPainter::paint` already receives the logical size, so the simplest cure is to pass that rectangle down instead of deriving it from the device. `paintableArea` then takes a rectangle rather than a painter. At ratio 2 the example pad gets the same limits as at ratio 1. A line towards a point more than 1200 units away can change its angle slightly on such a screen, which is the intended result.

I do not skip hidden pieces in the public `paintStroke` that takes a budget. It knows only the device, and the device's rectangle is a rough guide to what shows, as the pixel ratio demonstrates. Tests also call it directly with wild strokes and expect a spent budget to suppress a later stroke. It therefore passes no visible rectangle, and every piece is painted and charged there as before. The live stroke takes the same route with its fresh budget.

The third gap is the vanishing dot. The one-point branch draws an ellipse, but a stroke with points (50, 50) and (50, 50) at width 6 goes to the path code. There, QPainterPath ignores a curve and a line that end where they begin, so the path holds a single `moveTo` and nothing appears. The same happens when a longer stroke has just one finite point. In the new code an empty path leads to a dot of radius 3 at (50, 50), charged 36 like a one-point stroke.

An empty path does not always mean a dot. It can also mean that all pieces were hidden or that the budget ran out on the first segment. I track whether any piece was left out and draw the dot only when none was, so an exhausted budget still paints nothing. This also lets one loop serve strokes of any length, and the one-point branch disappears. One small difference is that a single point that is not finite no longer costs area, because it paints nothing.

The cap on work has to survive. Hidden pieces cost no area, but each visited point still lowers `budget.points`, including points that are not finite or belong to hidden ink. A drawing with endless ink below the pad therefore stops after a million points, and the skipped pieces never reach the rasteriser. The width handling also stays: a width of 0 still draws a hairline for a line and an ellipse without size for a dot.

A test should paint a short pad whose first stroke exhausts the budget below the lower edge and check that a second, visible stroke appears. Another should take a stroke that leaves the pad and returns, and compare the image with the same stroke painted by `paintStroke` under a clip. For dots, two equal points should give the same image as one point, and a stroke with one finite point among NaN values should do so too. A last test should paint a far-off point at ratios 1 and 2 and check that the line crosses the pad at the same place.

@@ -3,7 +3,8 @@
  * cursor. PadPainter::paint keeps the paper and the finished strokes in one cached image and
  * rebuilds it when an input changes; the current stroke, ripples and cursor go on top at each
  * call. Strokes draw against an InkBudget passed from one to the next, which caps the work for a
- * whole drawing. The drawing helpers restore the painter state they change.
+ * whole drawing. Finished ink that cannot show on the pad is left out of the cached image and
+ * costs no ink area. The drawing helpers restore the painter state they change.
  */
 #include "notes/views/handwriting_painter.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEasingCurve>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace notesui {
 
@@ -29,9 +32,13 @@
 // Caps the points visited as well, since a huge number of points packed closely together uses
 // hardly any area.
 constexpr qsizetype kMostPoints = 1'000'000;
+// Added to half the pen's width when deciding whether ink can show: room for antialiasing and for
+// an image size rounded to whole pixels.
+constexpr double kFringe = 2;
 
 // The device rectangle mapped back through the painter's transform, so that it can be compared
-// with stroke coordinates.
+// with stroke coordinates. Only a rough guide to what shows: an image is measured in its pixels,
+// whatever its pixel ratio. PadPainter knows the pad's size and uses that for finished strokes.
 QRectF paintSurface(const QPainter& p) {
     const QPaintDevice* device = p.device();
     const QRectF surface = device ? QRectF(0, 0, device->width(), device->height()) : QRectF(0, 0, 4000, 4000);
@@ -40,10 +47,9 @@
 
 // For an 800 by 320 surface at the origin the margin is 800 + 400 = 1200, so x may run from -1200
 // to 2000 and y from -1200 to 1520.
-QRectF paintableArea(const QPainter& p) {
-    const QRectF local = paintSurface(p);
-    const double margin = std::max(local.width(), local.height()) + kWidestPen;
-    return local.adjusted(-margin, -margin, margin, margin);
+QRectF paintableArea(const QRectF& surface) {
+    const double margin = std::max(surface.width(), surface.height()) + kWidestPen;
+    return surface.adjusted(-margin, -margin, margin, margin);
 }
 
 // NaN and infinity are refused before clamping, because std::clamp would hand NaN straight
@@ -51,6 +57,109 @@
 std::optional<QPointF> paintable(QPointF p, const QRectF& area) {
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return std::nullopt;
     return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// Where ink goes. Points are held within `held`. Pieces of a stroke that cannot touch `visible`
+// are neither painted nor charged; when it is not set, every piece is painted.
+struct InkSurface {
+    QRectF held;
+    std::optional<QRectF> visible;
+
+    // Whether ink that extends `reach` beyond the triangle a, b, c can show. The bounding box
+    // decides, so a piece passing near a corner may be painted needlessly, but none that shows
+    // is lost.
+    bool shows(QPointF a, QPointF b, QPointF c, double reach) const {
+        if (!visible) return true;
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
+        return right + reach >= visible->left() && left - reach <= visible->right() &&
+               bottom + reach >= visible->top() && top - reach <= visible->bottom();
+    }
+};
+
+// What a stroke leaves on the surface: a line, or a dot when its points never leave one spot.
+// Neither when nothing of it shows or the budget ran out at once.
+struct Ink {
+    QPainterPath line;
+    std::optional<QPointF> dot;
+};
+
+Ink traceStroke(const QList<QPointF>& points, double inkWidth, const InkSurface& surface, InkBudget& budget) {
+    const double reach = inkWidth / 2 + kFringe;
+    Ink ink;
+    std::optional<QPointF> previous;
+    // Where the next piece begins: the first point, later the middle of the last two points.
+    QPointF from;
+    // Whether the line already ends at `from`. Not so before the first piece or after a hidden one.
+    bool joined = false;
+    // Whether no piece was hidden or cut off by the budget.
+    bool whole = true;
+    for (const QPointF& raw : points) {
+        // Points that are not finite or belong to hidden ink count too, so a long run of them
+        // cannot keep the loop going.
+        if (--budget.points < 0) {
+            whole = false;
+            break;
+        }
+        const auto point = paintable(raw, surface.held);
+        if (!point) continue;
+        if (!previous) {
+            from = *point;
+            previous = point;
+            continue;
+        }
+        const QPointF middle = (*previous + *point) / 2;
+        if (surface.shows(from, *previous, *point, reach)) {
+            // A segment costs length times width: 100 long at width 5 takes 500. The segment that
+            // overdraws is left out, but the line built so far is still painted.
+            budget.area -= QLineF(*previous, *point).length() * inkWidth;
+            if (budget.area < 0) {
+                whole = false;
+                break;
+            }
+            // Each point is the control point of a curve ending halfway to the next, which rounds
+            // the corners. For (0,0), (10,0), (10,10) the line runs straight to (5,0), then bends
+            // round (10,0) to (10,5).
+            if (!joined) ink.line.moveTo(from);
+            ink.line.quadTo(*previous, middle);
+            joined = true;
+        } else {
+            joined = false;
+            whole = false;
+        }
+        from = middle;
+        previous = point;
+    }
+    // The curves stop at the last midpoint, so this closes the gap to the last accepted point.
+    if (joined) ink.line.lineTo(*previous);
+    // QPainterPath drops curves and lines without length, so coinciding points leave it empty.
+    if (whole && previous && ink.line.isEmpty() && surface.shows(*previous, *previous, *previous, reach)) {
+        budget.area -= inkWidth * inkWidth;
+        ink.dot = previous;
+    }
+    return ink;
+}
+
+void paintInk(QPainter& p, const DrawingStroke& stroke, const InkSurface& surface, InkBudget& budget) {
+    if (stroke.points.isEmpty() || budget.points <= 0 || budget.area <= 0) return;
+    const double width = std::isfinite(stroke.strokeWidth) ? std::clamp(stroke.strokeWidth, 0.0, kWidestPen) : 0.0;
+    // A pen of width 0 still draws a one-pixel line in Qt, so thin strokes are charged as if 1
+    // wide.
+    const Ink ink = traceStroke(stroke.points, std::max(width, 1.0), surface, budget);
+    if (!ink.dot && ink.line.isEmpty()) return;
+    const QColor color = QColor::fromRgba(stroke.color);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (ink.dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(*ink.dot, width / 2, width / 2);
+    } else {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ink.line);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -109,56 +218,10 @@
 }
 
 // Spends from the caller's budget and leaves it reduced. Once it is used up, later strokes sharing
-// it return at once, so strokes painted first win.
+// it return at once, so strokes painted first win. No piece is skipped as hidden here, because the
+// painter's device does not say exactly what shows.
 void paintStroke(QPainter& p, const DrawingStroke& stroke, InkBudget& budget) {
-    if (stroke.points.isEmpty() || budget.points <= 0 || budget.area <= 0) return;
-    const double width = std::isfinite(stroke.strokeWidth) ? std::clamp(stroke.strokeWidth, 0.0, kWidestPen) : 0.0;
-    // A pen of width 0 still draws a one-pixel line in Qt, so thin strokes are charged as if 1
-    // wide.
-    const double inkWidth = std::max(width, 1.0);
-    const QColor color = QColor::fromRgba(stroke.color);
-    const QRectF area = paintableArea(p);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    if (stroke.points.size() == 1) {
-        --budget.points;
-        budget.area -= inkWidth * inkWidth;
-        if (const auto at = paintable(stroke.points.front(), area)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(*at, width / 2, width / 2);
-        }
-        p.restore();
-        return;
-    }
-    QPainterPath path;
-    std::optional<QPointF> previous;
-    for (const QPointF& raw : stroke.points) {
-        // Points that are not finite count too, so a long run of them cannot keep the loop going.
-        if (--budget.points < 0) break;
-        const auto point = paintable(raw, area);
-        if (!point) continue;
-        if (!previous) {
-            path.moveTo(*point);
-        } else {
-            // A segment costs length times width: 100 long at width 5 takes 500. The segment that
-            // overdraws is left out, but the path built so far is still painted.
-            budget.area -= QLineF(*previous, *point).length() * inkWidth;
-            if (budget.area < 0) break;
-            // Each point is the control point of a curve ending halfway to the next, which rounds
-            // the corners. For (0,0), (10,0), (10,10) the path runs straight to (5,0), then bends
-            // round (10,0) to (10,5).
-            path.quadTo(*previous, (*previous + *point) / 2);
-        }
-        previous = point;
-    }
-    // The curves stop at the last midpoint, so this closes the gap to the last accepted point.
-    if (previous) path.lineTo(*previous);
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.restore();
+    paintInk(p, stroke, {paintableArea(paintSurface(p)), std::nullopt}, budget);
 }
 
 // Fast at first, then slowing to 1. The curve is built once and reused by every ripple.
@@ -247,9 +310,13 @@
         m_layer.fill(Qt::transparent);
         QPainter layer(&m_layer);
         paintPaper(layer, QSizeF(size), pad.paperStyle(), frame.dark);
-        // One budget for all finished strokes together, not one per stroke.
-        InkBudget budget = InkBudget::forSurface(QSizeF(size));
-        for (const auto& stroke : pad.strokes()) paintStroke(layer, stroke, budget);
+        // The pad in logical units, so the same ink is held in and skipped at every pixel ratio.
+        const QRectF shown(QPointF(0, 0), QSizeF(size));
+        const InkSurface surface{paintableArea(shown), shown};
+        // One budget for all finished strokes together, not one per stroke. Ink off the pad takes
+        // no area from it, so it cannot crowd out strokes that show.
+        InkBudget budget = InkBudget::forSurface(shown.size());
+        for (const auto& stroke : pad.strokes()) paintInk(layer, stroke, surface, budget);
         layer.end();
         m_revision = pad.strokesRevision();
         m_paper = pad.paperStyle();
@@ -258,7 +325,7 @@
     }
     p.drawImage(QPointF(0, 0), m_layer);
     // Gets a fresh budget, so the stroke being drawn shows even when the finished ones have used
-    // up theirs.
+    // up theirs. With a budget to itself it needs no skipping of hidden pieces.
     if (frame.live && pad.currentStroke()) paintStroke(p, *pad.currentStroke());
     for (const auto& ripple : pad.ripples()) paintRipple(p, ripple, frame.nowMs - ripple.startMs);
     if (frame.live && pad.eraserPosition()) {
